Rewrite how SkarnHttp composes its GET, form POST, upload and download requests. Today each send method has its own mix of snprintf, size checks and string joining, the upload boundary is spelled out in three literals that must be kept in step by hand, and the steps that store a finished request are repeated. That makes a change to one request easy to get wrong in another. We want one shared way of composing and storing requests, with the boundary written once. The bytes sent, size limits, return values and debug messages must stay exactly as they are.

The four kinds of request are composed in three different styles today. SendGetRequest formats into a 1024-byte local array with snprintf and has two nearly identical format strings, one with the version and one without. sendByPost formats only the header with snprintf and joins the body to it in a heap block. sendVideoByPost uses two snprintf calls, a static closing literal and a moving write pointer, while downloadFile already builds a std::string. All four write the same things: a first line, some header fields and an empty line.

The weakest point is the multipart boundary. The text CV_HTTP_POST_AVI stands in the part header, in kClosing and in the Content-Type field, each time with a different number of dashes. A comment warns that the three must change together, which means that the code leaves this rule to the reader. If one of them drifts, the upload is still sent and its Content-length is still right, but the server can no longer find the part. I want the boundary to be one constant and the two delimiter lines to be derived from it.

The storing half is repeated as well. SendGetRequest and downloadFile both free m_requestBlock, null it, zero m_requestBlockLen and copy the text with its terminator into m_requestText. sendByPost and sendVideoByPost both allocate total + 1 bytes, copy their pieces, terminate the block and record its length. Cancel repeats the freeing steps once more.

I see two ways to unify the composing. One is to keep snprintf and share the format strings, but the optional Referer, cookie and Range fields of a download do not suit a single format string. The other is to follow downloadFile, which appends to a std::string and measures the result afterwards. I choose the second, because the length is then simply size() and no cut text can arise. That makes the Fits helper and the cstdio include unnecessary.

The shared pieces become functions in the unnamed namespace rather than private members, because members would have to be declared in the header, and nothing outside this file needs to know about them. RequestLine gives the first line, AddField appends one field, and VersionParameter gives "&v=" with the version or with nothing when it is null. That last rule is written as the same conditional expression in three send methods today.

AddField takes the field name together with its separator. This looks slightly odd, but the requests really differ here: a download writes "Host:" without a space, while the others write "Host: " with one. A function that always added a space would be tidier and would change the bytes of every download. The "Set Cookie:0" prefix stays exactly as it is for the same reason. A server may depend on any of this, so this work does not touch the wire format. The three constant lines in the middle of a download hold no values, so they can stay plain appends.

Two functions do the storing. StoreInText refuses a request whose size is 1024 or more before it touches anything, so a refusal still leaves the previous request whole. A text of 1023 characters fits with its terminator and one of 1024 does not, which is the same boundary that Fits and the size check in downloadFile draw now. SendGetRequest keeps printing the wanted length in its message, since snprintf returned that same number.

StoreInBlock takes a head, a payload and a tail. For a form POST the payload is the body with the version appended, and the tail is empty. For an upload the head is the request header plus the part header, the payload is the file and the tail is the closing delimiter. I keep the payload as a pointer and a length instead of building one large std::string, because an upload would otherwise hold an extra copy of the whole video. The old block is also freed before the new one is allocated, as it is now, so that two uploads are never held together.

The upload has the most edge cases. An empty file may come with a null pointer, so the payload copy has to stay behind a length check. The body length must still be summed as long long, because a file size near the int limit would overflow once the delimiters are added. The total must still be compared with 0x7FFFFFFF. The file size is read from *length before anything else, and *length receives the request's length only on success.

The size checks of the upload need some care. A part header that does not fit in 1024 bytes is refused with the "invalid parameters" message, while an excess in the sum gives "request too long". Merging the two checks would change which text is printed for a very long file name, so I keep both. The separate check on the request header can go: the header, the part header and the closing line together may not exceed 1024 bytes, and the other two are never empty, so a header that passes the sum is always below 1024 on its own. Both of those refusals print the same message today.

As a worked example, take an upload of a 5-byte file named a.avi. Under the present lines the part header is 114 bytes and kClosing is 28, so the header says "Content-length: 147". With the boundary constant "----CV_HTTP_POST_AVI", putting "--" in front gives the same delimiter with six dashes. The two fields and the empty line bring the part header to 114 bytes again, and the derived closing line is again 28 bytes. The announced length is therefore still 147 and the block holds the same bytes.

The smaller requests behave the same way. A form body "a=1" with version "2" becomes "a=1&v=2" and is announced as 7 bytes both before and after. A download from byte 100 to byte 199 carries "Range: bytes=100-199". With a last byte of 0 it carries "Range: bytes=100-", because the second number is appended only when it is greater than the first. A first byte of 0 still leaves the Range field out.

The callers I know of use sendByGet and sendByPost with a script version, and sendByGetWithNoVer on a channel that is constructed with a null version. Their arguments and results do not change. StartExchange is still called last, after the storage it selects is complete, and with the same flag for each kind of request. Cancel only swaps its three freeing statements for the shared DropBlock, between cancelling the socket and clearing m_requestInBlock.

Tests should compare whole requests through GetRequestData and GetRequestLength, because a check for single fields would miss a lost space or line end. One exact text for each send method is a good base, together with a null script version on sendByGet and an upload of a file that contains zero bytes. For the limits, a GET of exactly 1023 characters should be accepted and one of 1024 refused, with the earlier request still readable afterwards. An upload should be checked with an empty file and a null pointer, and a refused upload should leave *length as the caller set it.

@@ -9,7 +9,6 @@
  */
 #include "Online/SkarnHttp.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +18,9 @@
 
 namespace {
 const int kDefaultPort = 80;
+// The boundary of an upload, as its Content-Type field names it. The delimiter lines are derived
+// from this text, so it is written only here.
+const char kUploadBoundary[] = "----CV_HTTP_POST_AVI";
 
 // "name:port" → name and port; a port that is not a number 1..65535 leaves the default.
 void SplitHostPort(const char* host, std::string& name, int& port) {
@@ -42,10 +44,55 @@
     }
 }
 
-// snprintf returns the length it wanted to write, without the terminator, so a result equal to
-// size already means a cut text.
-bool Fits(int written, int size) {
-    return written >= 0 && written < size;
+// The first line of a request; target is the url or path with any query already joined to it.
+std::string RequestLine(const char* method, const std::string& target) {
+    return std::string(method) + " " + target + " HTTP/1.1\r\n";
+}
+
+// Appends one header field. The name brings its own separator, because a download writes "Host:"
+// where the other requests write "Host: ".
+void AddField(std::string& text, const char* name, const std::string& value) {
+    text.append(name).append(value).append("\r\n");
+}
+
+// The script version as the last parameter of a query or form body; a null version is sent empty.
+std::string VersionParameter(const char* scriptVersion) {
+    return std::string("&v=") + (scriptVersion ? scriptVersion : "");
+}
+
+void DropBlock(char*& block, int& blockLen) {
+    delete[] block;
+    block = nullptr;
+    blockLen = 0;
+}
+
+// Copies the request with its terminator into the fixed text and drops the block, which is of no
+// more use then. A request that does not fit returns false and leaves both as they were.
+bool StoreInText(const std::string& request, char (&text)[SkarnHttp::kRequestTextSize], char*& block,
+                 int& blockLen) {
+    if (request.size() >= sizeof(text)) {
+        return false;
+    }
+    DropBlock(block, blockLen);
+    memcpy(text, request.c_str(), request.size() + 1);
+    return true;
+}
+
+// Joins head, payload and tail in a new block. The old block is freed first, so that two uploads
+// are never held together.
+void StoreInBlock(const std::string& head, const char* payload, size_t payloadLen, const std::string& tail,
+                  char*& block, int& blockLen) {
+    const size_t total = head.size() + payloadLen + tail.size();
+    DropBlock(block, blockLen);
+    block = new char[total + 1];
+    memcpy(block, head.data(), head.size());
+    // An empty file may come with a null pointer, which must not reach memcpy.
+    if (payloadLen > 0) {
+        memcpy(block + head.size(), payload, payloadLen);
+    }
+    // The extra byte is the terminator behind the whole request.
+    memcpy(block + head.size() + payloadLen, tail.c_str(), tail.size() + 1);
+    blockLen = static_cast<int>(total);
 }
 }
 
@@ -150,26 +197,19 @@
         SKN_DEBUG_OUT("SkarnHttp::sendByGet() invalid parameters\n");
         return false;
     }
-    // The request is formatted in a local array and copied only once it is known to fit, which
+    std::string target = std::string(url) + "?" + query;
+    if (withVersion) {
+        target += VersionParameter(m_scriptVersion);
+    }
+    // The request is composed in a local string and stored only once it is known to fit, which
     // keeps the previous request whole on a refusal.
-    char text[kRequestTextSize];
-    int n;
-    if (withVersion) {
-        n = snprintf(text, sizeof(text), "GET %s?%s&v=%s HTTP/1.1\r\nHost: %s\r\n\r\n", url, query,
-                     m_scriptVersion ? m_scriptVersion : "", host);
-    } else {
-        n = snprintf(text, sizeof(text), "GET %s?%s HTTP/1.1\r\nHost: %s\r\n\r\n", url, query, host);
-    }
-    if (!Fits(n, sizeof(text))) {
-        SKN_DEBUG_OUT("SkarnHttp::sendByGet() request too long: %d\n", n);
-        return false;
-    }
-    // A block left by an earlier POST is of no more use once the fixed text carries the request.
-    delete[] m_requestBlock;
-    m_requestBlock = nullptr;
-    m_requestBlockLen = 0;
-    // The extra byte copies the terminator, which GetRequestLength relies on.
-    memcpy(m_requestText, text, static_cast<size_t>(n) + 1);
+    std::string text = RequestLine("GET", target);
+    AddField(text, "Host: ", host);
+    text += "\r\n";
+    if (!StoreInText(text, m_requestText, m_requestBlock, m_requestBlockLen)) {
+        SKN_DEBUG_OUT("SkarnHttp::sendByGet() request too long: %d\n", static_cast<int>(text.size()));
+        return false;
+    }
     StartExchange(false);
     return true;
 }
@@ -200,26 +240,20 @@
         return false;
     }
     // The body goes out with the script version appended; the caller's text stays as it is.
-    std::string fullBody = std::string(body) + "&v=" + (m_scriptVersion ? m_scriptVersion : "");
-    char header[kRequestTextSize];
+    const std::string fullBody = body + VersionParameter(m_scriptVersion);
     // Content-length counts the body with the version already appended: "a=1" with version "2"
     // goes out as "a=1&v=2", 7 bytes. The 1024-byte limit covers the header alone, as the body is
     // joined to it in the heap block.
-    int n = snprintf(header, sizeof(header),
-                     "POST %s HTTP/1.1\r\nHost: %s\r\nContent-type: application/x-www-form-urlencoded\r\n"
-                     "Content-length: %d\r\n\r\n",
-                     url, host, static_cast<int>(fullBody.size()));
-    if (!Fits(n, sizeof(header))) {
+    std::string header = RequestLine("POST", url);
+    AddField(header, "Host: ", host);
+    AddField(header, "Content-type: ", "application/x-www-form-urlencoded");
+    AddField(header, "Content-length: ", std::to_string(fullBody.size()));
+    header += "\r\n";
+    if (header.size() >= static_cast<size_t>(kRequestTextSize)) {
         SKN_DEBUG_OUT("SkarnHttp::sendByPost() invalid parameters\n");
         return false;
     }
-    size_t total = static_cast<size_t>(n) + fullBody.size();
-    delete[] m_requestBlock;
-    m_requestBlock = new char[total + 1];
-    memcpy(m_requestBlock, header, static_cast<size_t>(n));
-    memcpy(m_requestBlock + n, fullBody.data(), fullBody.size());
-    m_requestBlock[total] = '\0';
-    m_requestBlockLen = static_cast<int>(total);
+    StoreInBlock(header, fullBody.data(), fullBody.size(), "", m_requestBlock, m_requestBlockLen);
     StartExchange(true);
     return true;
 }
@@ -235,51 +269,39 @@
     // The file size is copied first because *length is overwritten with the whole request's length
     // on success; a refusal leaves it unchanged.
     int fileLength = *length;
-    char partHeader[kUploadExtra];
-    int p = snprintf(partHeader, sizeof(partHeader),
-                     "------CV_HTTP_POST_AVI\r\nContent-Disposition: form-data; name=\"file\"; filename=\"%s\"\r\n"
-                     "Content-Type: video/avi\r\n\r\n",
-                     fileName);
     // Multipart delimiters are the boundary from the header with two dashes in front, and the last
-    // one has two more behind. The boundary text in the header, the part header and this line must
-    // therefore change together.
-    static const char kClosing[] = "\r\n------CV_HTTP_POST_AVI--\r\n";
-    const int closingLength = static_cast<int>(sizeof(kClosing) - 1);
-    if (!Fits(p, sizeof(partHeader))) {
+    // one has two more behind.
+    const std::string delimiter = std::string("--") + kUploadBoundary;
+    std::string partHeader = delimiter + "\r\n";
+    AddField(partHeader, "Content-Disposition: ",
+             std::string("form-data; name=\"file\"; filename=\"") + fileName + "\"");
+    AddField(partHeader, "Content-Type: ", "video/avi");
+    partHeader += "\r\n";
+    const std::string closing = "\r\n" + delimiter + "--\r\n";
+    if (partHeader.size() >= static_cast<size_t>(kUploadExtra)) {
         SKN_DEBUG_OUT("SkarnHttp::sendVideoByPost() invalid parameters\n");
         return false;
     }
     // The sum is made in 64 bits because a file size near the int limit would overflow once the
     // part header and closing line are added. The total is later checked against the int range,
     // since request lengths are kept as int.
-    long long bodyLength = static_cast<long long>(p) + fileLength + closingLength;
-    char header[kUploadExtra];
-    int h = snprintf(header, sizeof(header),
-                     "POST %s?%s&v=%s HTTP/1.1\r\nHost: %s\r\nAccept: */*\r\n"
-                     "Content-Type: multipart/form-data; boundary=----CV_HTTP_POST_AVI\r\n"
-                     "Content-length: %lld\r\nProxy-Connection: Keep-Alive\r\nPragma: no-cache\r\n\r\n",
-                     url, query, m_scriptVersion ? m_scriptVersion : "", host, bodyLength);
+    const long long bodyLength = static_cast<long long>(partHeader.size() + closing.size()) + fileLength;
+    std::string header = RequestLine("POST", std::string(url) + "?" + query + VersionParameter(m_scriptVersion));
+    AddField(header, "Host: ", host);
+    AddField(header, "Accept: ", "*/*");
+    AddField(header, "Content-Type: multipart/form-data; boundary=", kUploadBoundary);
+    AddField(header, "Content-length: ", std::to_string(bodyLength));
+    AddField(header, "Proxy-Connection: ", "Keep-Alive");
+    AddField(header, "Pragma: ", "no-cache");
+    header += "\r\n";
     // Header, part header and closing line share the 1024 bytes beside the file data.
-    if (!Fits(h, sizeof(header)) || h + p + closingLength > kUploadExtra || bodyLength + h > 0x7FFFFFFF) {
+    if (header.size() + partHeader.size() + closing.size() > static_cast<size_t>(kUploadExtra) ||
+        bodyLength + static_cast<long long>(header.size()) > 0x7FFFFFFF) {
         SKN_DEBUG_OUT("SkarnHttp::sendVideoByPost() request too long\n");
         return false;
     }
-    size_t total = static_cast<size_t>(h) + static_cast<size_t>(bodyLength);
-    delete[] m_requestBlock;
-    m_requestBlock = new char[total + 1];
-    char* w = m_requestBlock;
-    memcpy(w, header, static_cast<size_t>(h));
-    w += h;
-    memcpy(w, partHeader, static_cast<size_t>(p));
-    w += p;
-    // An empty file may come with a null pointer, which must not reach memcpy.
-    if (fileLength > 0) {
-        memcpy(w, fileData, static_cast<size_t>(fileLength));
-        w += fileLength;
-    }
-    memcpy(w, kClosing, static_cast<size_t>(closingLength));
-    m_requestBlock[total] = '\0';
-    m_requestBlockLen = static_cast<int>(total);
+    StoreInBlock(header + partHeader, fileData, static_cast<size_t>(fileLength), closing, m_requestBlock,
+                 m_requestBlockLen);
     *length = m_requestBlockLen;
     StartExchange(true);
     return true;
@@ -294,35 +316,31 @@
     }
     // host fills only the Host header here; the connection still goes to the host given at
     // construction.
-    std::string text = std::string("GET ") + path + " HTTP/1.1\r\n";
-    text += std::string("Host:") + host + "\r\n";
+    std::string text = RequestLine("GET", path);
+    AddField(text, "Host:", host);
     if (referer != nullptr) {
-        text += std::string("Referer:") + referer + "\r\n";
+        AddField(text, "Referer:", referer);
     }
     text += "Accept:*/*\r\n";
     text += "User-Agent:Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\n";
     text += "Connection:Keep-Alive\r\n";
     if (cookie != nullptr) {
-        text += std::string("Set Cookie:0") + cookie + "\r\n";
+        AddField(text, "Set Cookie:0", cookie);
     }
     // With 100 and 199 the header reads "bytes=100-199"; with 100 and 0 it reads "bytes=100-",
     // which asks for everything from byte 100 on. A first byte of 0 or less sends no Range header.
     if (firstByte > 0) {
-        text += "Range: bytes=" + std::to_string(firstByte) + "-";
+        std::string range = std::to_string(firstByte) + "-";
         if (lastByte > firstByte) {
-            text += std::to_string(lastByte);
+            range += std::to_string(lastByte);
         }
-        text += "\r\n";
+        AddField(text, "Range: bytes=", range);
     }
     text += "\r\n";
-    if (text.size() >= sizeof(m_requestText)) {
+    if (!StoreInText(text, m_requestText, m_requestBlock, m_requestBlockLen)) {
         SKN_DEBUG_OUT("SkarnHttp::downloadFile() request too long\n");
         return false;
     }
-    delete[] m_requestBlock;
-    m_requestBlock = nullptr;
-    m_requestBlockLen = 0;
-    memcpy(m_requestText, text.c_str(), text.size() + 1);
     StartExchange(false);
     return true;
 }
@@ -343,9 +361,7 @@
     // The socket is cancelled first, while the buffers it can reach through the observer methods
     // still exist.
     m_socket->Cancel();
-    delete[] m_requestBlock;
-    m_requestBlock = nullptr;
-    m_requestBlockLen = 0;
+    DropBlock(m_requestBlock, m_requestBlockLen);
     // Clearing the flag goes with freeing the block; otherwise GetRequestData would return null.
     // The fixed text keeps its old contents.
     m_requestInBlock = false;
